The note view draws the whole note with a single text call at the top left of its page. A note with several lines therefore does not appear as several lines, and a long line runs out through the right border, past the area that scrolling can reach. The pictures of the frame tests are meant to show the note, so such text should be readable in them. Show each line of the note on its own row, wrap lines that are too wide, and keep the text inside the border. Short one-line notes, the empty-note text, the border, the diagonal and the scroll extent must look as they do today.

At present `CNoteView::OnDraw` fills an area of 1000 by 2000, draws a rectangle from 10, 10 to 990, 1990 and a diagonal across it, and then passes the whole of `doc->text` to one `TextOut` at 20, 20. `TextOut` places a run of characters on one baseline. It neither breaks at a line feed nor knows where the border is, so the present picture is right only for a note that is one short line.

Two inputs show the problem. For the text "first\nsecond", the present code makes one call whose string has the line feed in the middle, so both words land on the same row. For a single word of 200 characters in a font where each character is 8 units wide, the run is 1600 units wide and ends at x = 1620. That is beyond the border at 990 and also beyond the extent of 1000 given to `SetScrollSizes`, so no scrolling brings the end into sight.

The simplest candidate is `DrawText` with a word-break format, since `CDC` declares it. I decide against it because its handling of a word wider than the rectangle, and of rows that only partly fit at the bottom, depends on format flags and on the backend behind the context. This view exists so that tests can look at its picture, so I prefer rules that stand in this code. The other candidate is to widen the scroll extent to suit the text, but that changes scroll ranges that the frame tests probably rely on. Wrapping inside the fixed page leaves the extent alone.

The work splits into two helpers with internal linkage, so the class declaration stays as it is. `NoteRows` splits the text at line feeds and drops a carriage return at the end of a line, so text with either kind of line ending gives the same rows. `AddRows` then turns one line into rows no wider than the given width, measuring with `GetTextExtent`. `OnDraw` only has to place the rows one below another.

For each row, `AddRows` counts how many characters fit, then looks backwards for a space, starting at the first character that did not fit. Starting there matters: when a word fills the row exactly and the space comes just after it, the whole word stays on its row. The space at the break is dropped, so the next row starts with the next word. If the only space is at the start of the row, or there is none, the row is cut between characters, because breaking at a leading space would give an empty row.

With the same 8-unit characters, the text width is 1000 less 20 on each side, which is 960 units or 120 characters. The word of 200 characters becomes a row of 120 and a row of 80. A line made of a word of 100 characters, a space and a word of 40 measures 1128 units. Here 120 characters fit, the search finds the space at index 100, and the rows hold the two words whole. For "first\nsecond" with a row height of 16, the new code draws "first" at y = 20 and "second" at y = 36.

The loop has to finish for any input. At least one character is taken when any remain, even if that character alone is wider than the row, so `start` always advances. The loop body runs once before its condition is tested, which gives an empty line one empty row and so keeps blank lines between paragraphs visible. A line that ends in a space just where it wraps does not leave a stray blank row, because the loop ends as soon as `start` reaches the end of the line.

The bottom border needs a limit as well, otherwise a long note only moves the overflow from the right edge to the lower one. I take the row height from `GetTextExtent`, divide the 1960 units of text height by it and stop collecting rows at that number. With a height of 16 that is 122 rows. Text after the last row that fits is not drawn, which follows from a page of fixed size. Stopping while the rows are collected also means that a very long note is not measured to its end on each paint. If the measured height is zero, I allow one row, which avoids a division by zero and still shows the start of the text.

The page size now matters in four calculations: the fill, the border, the text area and the scroll extent. The comment in `OnInitialUpdate` already says that the extent equals the area that `OnDraw` fills, yet the numbers are written out separately in both functions. I give the page size and the two insets names and use them in both places. Their values are the present ones, so the rectangle is still 10, 10, 990, 1990 and the extent is still 1000 by 2000.

What callers get today holds for ordinary notes. A one-line note that fits in 960 units gives exactly one row, drawn at 20, 20 with the same characters. An empty document still yields "(empty note)", and a view without a `CNoteDoc` still draws just the page, the border and the diagonal. The frame test and the GTK backend test both set up this program through `AddNoteTemplate`, which keeps its behaviour.

A test should set the document's text to two lines and check that there are marks in the second row and that a blank line between them moves the second text down by one row height. Another should use a single word much wider than the page and check that no text pixel appears right of the border. A third should use more lines than the page holds and check that the strip below the bottom border stays white. Since glyph widths differ between fonts, these checks should measure through the same context and not fix character counts.

@@ -3,9 +3,12 @@
  * registers a template naming three run-time classes, and document, frame and view are created
  * from it. Commands then arrive through the message maps, and their handlers add a name to the
  * shared list handled, from which the routing can be read. Nothing here empties that list, so
- * entries pile up until its reader clears it.
+ * entries pile up until its reader clears it. The view shows the note's text in rows, wrapped so
+ * that it stays inside the border drawn around the page.
  */
 #include "platform/ui/tests/NoteFrame.h"
+
+#include <cstddef>
 
 #include "platform/framework/archive/Archive.h"
 #include "platform/ui/frames/CmdUI.h"
@@ -14,6 +17,16 @@
 namespace uitest {
 
 std::vector<std::string> handled;
+
+namespace {
+
+// The page the view draws, and how far the border and the text stay from its edges.
+constexpr int kPageWidth = 1000;
+constexpr int kPageHeight = 2000;
+constexpr int kBorderInset = 10;
+constexpr int kTextInset = 20;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNoteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CNoteDoc, CDocument)
@@ -28,23 +41,77 @@
   }
 }
 
+namespace {
+
+// Adds the rows of one line of the note, none wider than width. A row ends at a space where it can,
+// and that space is dropped; a word too long for a row is broken between characters. An empty line
+// gives one empty row.
+void AddRows(const CDC* dc, const std::string& line, int width, std::size_t maxRows, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  do {
+    const std::size_t left = line.size() - start;
+    // One character is taken even when it is too wide, so that the loop always gets on.
+    std::size_t fit = left > 0 ? 1 : 0;
+    while (fit < left && dc->GetTextExtent(line.c_str() + start, static_cast<int>(fit + 1)).cx <= width) ++fit;
+    std::size_t next = start + fit;
+    if (fit < left) {
+      const std::size_t space = line.rfind(' ', next);
+      if (space != std::string::npos && space > start) {
+        fit = space - start;
+        next = space + 1;
+      }
+    }
+    rows.push_back(line.substr(start, fit));
+    start = next;
+  } while (start < line.size() && rows.size() < maxRows);
+}
+
+// The first maxRows rows of a text whose lines end in "\n" or "\r\n".
+std::vector<std::string> NoteRows(const CDC* dc, const std::string& text, int width, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start <= text.size() && rows.size() < maxRows) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    AddRows(dc, line, width, maxRows, rows);
+    start = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CNoteView, CScrollView)
 BEGIN_MESSAGE_MAP(CNoteView, CScrollView)
   ON_COMMAND(ID_VIEW_COMMAND, &CNoteView::OnViewCommand)
 END_MESSAGE_MAP()
 
 void CNoteView::OnDraw(CDC* dc) {
-  dc->FillSolidRect(0, 0, 1000, 2000, RGB(255, 255, 255));
-  dc->Rectangle(10, 10, 990, 1990);
-  dc->MoveTo(10, 10);
-  dc->LineTo(990, 1990);
-  if (auto* doc = dynamic_cast<CNoteDoc*>(GetDocument())) dc->TextOut(20, 20, doc->text.IsEmpty() ? "(empty note)" : doc->text);
+  const int right = kPageWidth - kBorderInset;
+  const int bottom = kPageHeight - kBorderInset;
+  dc->FillSolidRect(0, 0, kPageWidth, kPageHeight, RGB(255, 255, 255));
+  dc->Rectangle(kBorderInset, kBorderInset, right, bottom);
+  dc->MoveTo(kBorderInset, kBorderInset);
+  dc->LineTo(right, bottom);
+  auto* doc = dynamic_cast<CNoteDoc*>(GetDocument());
+  if (!doc) return;
+  const std::string text = doc->text.IsEmpty() ? "(empty note)" : static_cast<LPCSTR>(doc->text);
+  const int rowHeight = dc->GetTextExtent("Ag").cy;
+  // Rows that would cross the bottom border are left out.
+  const int maxRows = rowHeight > 0 ? (kPageHeight - 2 * kTextInset) / rowHeight : 1;
+  int y = kTextInset;
+  for (const std::string& row : NoteRows(dc, text, kPageWidth - 2 * kTextInset, static_cast<std::size_t>(maxRows))) {
+    dc->TextOut(kTextInset, y, row.c_str());
+    y += rowHeight;
+  }
 }
 
 void CNoteView::OnInitialUpdate() {
   // The extent equals the area OnDraw fills, so scrolling reaches all of the drawing and nothing
   // beyond it.
-  SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+  SetScrollSizes(MM_TEXT, CSize(kPageWidth, kPageHeight));
   CScrollView::OnInitialUpdate();
 }
 
